The titles of TTabPager switch pages only when they are clicked or activated one at a time. An arrow key on a title moves the focus but not the page, there is no key for switching from inside a page, and the pager paints nothing to show which title has the focus.

Someone filling in the login dialog by keyboard should be able to change pages. Left, Right, Home and End on a title, and Ctrl+PageUp and Ctrl+PageDown anywhere in the pager, should switch pages without wrapping, skipping disabled or hidden titles. The focused title should be visibly framed.

The pager gives a title one way to change the page: AddPage connects QToolButton::clicked to SetActivePageIndex with the captured index. The constructor ends after putting the titles and m_stack into the layout and sets up no keyboard access. A keyboard user therefore depends on what QToolButton does by itself. Space on a focused title counts as a click, but an arrow key only moves the focus to a neighbouring widget in the focus chain and leaves the page alone.

The second gap is visual. The comment in paintEvent promises a hairline and an underline for the active title, and the painting ends with that accent bar. Nothing in it depends on the focus. A title can hold the focus while another page is active, and in that case the underline points at a different title from the one that Space would activate. Adding keys without marking the focused title would leave the user guessing, so I treat both as one feature.

I want two groups of keys. On a title, Left and Right go to the neighbouring page, and Home and End go to the first and last. From anywhere inside the pager, including an input on the active page, Ctrl+PageUp and Ctrl+PageDown go back and forward. The plain arrows cannot work from an input, because a line edit needs them for its cursor, so the second group needs a modifier.

The natural place for title keys would be an override in the pager or a QToolButton subclass. An override in TTabPager would have to be declared in its class, and a subclass would replace the plain QToolButton only to handle a few keys. A small QObject event filter in an anonymous namespace does the job without altering the class. I create one TTitleKeys per title and parent it to that title, so it needs no member in the pager and disappears together with the button. For the Ctrl keys, a QShortcut with WidgetWithChildrenShortcut is enough, since that context matches focus anywhere below the pager and does not claim the keys for the rest of the window.

Both groups share one function, goToPage, which takes a starting index and a step. It looks for the first title from that index on that is enabled and not hidden, and passes its index to SetActivePageIndex. That method stays the single route for switching, so the checked titles, the stack and currentChanged follow as they do for a click. The enabled and hidden tests matter because TabButton is public: an owner can disable a title to block its page from clicks, and a key should not get around that.

Take two pages with page 0 active and the focus on title 0. Today, Right moves the focus on while ActivePageIndex stays 0. With the filter, goToPage receives index 1 and step 1, finds title 1 usable and makes page 1 active, so currentChanged(0, 1) is emitted and title 1 gets the focus. Another Right passes index 2, which is not below PageCount() of 2, so the loop body never runs and page 1 stays active.

With three pages and the middle title disabled, Right from page 0 tests index 1, rejects it and activates page 2. Home starts at 0 with step 1, and End starts at PageCount() - 1 with step -1, so both also pass over unusable titles at the ends. In an empty pager the shortcuts already exist, but the bounds check fails for any index, so they do nothing. I prefer stopping at the ends to wrapping: with only two pages, wrapping would make Left and Right do the same thing.

The step counts from the active page, not from the focused title. The two can differ, because Tab can reach a title whose page is not active. If page 0 is active and title 1 has the focus, Right activates page 1, which is what the underline leads the user to expect. Left finds no page before 0 and simply brings the focus back to title 0. In a right-to-left layout the row is mirrored, so the filter reverses the steps of Left and Right.

Focus after a switch needs care. The login form uses ActivePageIndex to choose between edMP and edUserCode as the first input, and it probably moves the focus there when the page changes. Someone moving along the titles with arrows should stay on the titles, so the filter focuses the active title after SetActivePageIndex returns, when any slot directly connected to currentChanged has already run. The Ctrl shortcuts leave the focus alone, so the stack and the owner decide where it goes. For a user who is typing in a page, that is the better result.

The filter consumes the four title keys even when no page changes; otherwise Right on the last title would still push the focus out of the row. This is a change from today's arrow behaviour, and an intended one. It ignores these keys when Ctrl, Shift, Alt or Meta is held, but it accepts KeypadModifier, so that the arrows of the numeric keypad work too. Up and Down are passed on unhandled and still reach the button.

For the frame, paintEvent outlines the title whose hasFocus() is true in accentDark. Like the underline, the frame lies under the button and shows through its transparent background. A QToolButton takes focus from Tab but not from a click, so mouse users normally never see the frame. Because the frame belongs to the pager, the filter calls update() on the pager at FocusIn and FocusOut. The comment in paintEvent and the one at the top of the file both need to mention the focus, and the latter also the keys.

A test should send Right and Left to the titles of a two-page pager and check ActivePageIndex, the arguments of currentChanged and the focused title, including the presses at the ends that change nothing. It should also disable a middle title among three and check that the arrows and Home and End respect it. The Ctrl shortcuts need an active window with the focus in an input of a page, and an empty pager should survive them. Callers that only click titles or use SetActivePageIndex get the same pages and signals as before.

@@ -1,18 +1,86 @@
 /*
  * Keeps a row of title buttons and a stack of pages in step. Pages are only appended, so one index
- * serves for the button in m_tabs, its place in the row and the page in m_stack. Clicks and
- * callers both go through SetActivePageIndex, which sets the checked titles, switches the stack
- * and emits currentChanged; paintEvent then derives the underline from the stack's index.
+ * serves for the button in m_tabs, its place in the row and the page in m_stack. Clicks, keys and
+ * callers all go through SetActivePageIndex, which sets the checked titles, switches the stack
+ * and emits currentChanged; paintEvent then derives the underline from the stack's index and the
+ * frame from the title that has the focus.
  */
 #include "app/tabpager.h"
 
 #include "ui/widgets/looks.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Activates the first page from index on, going by step, whose title could be clicked as well: a
+// key must not open a page whose title the owner has disabled or hidden. Without one, nothing
+// changes.
+void goToPage(TTabPager *pager, int index, int step) {
+  for (int i = index; i >= 0 && i < pager->PageCount(); i += step) {
+    const QToolButton *tab = pager->TabButton(i);
+    if (tab->isEnabled() && !tab->isHidden()) {
+      pager->SetActivePageIndex(i);
+      return;
+    }
+  }
+}
+
+// Watches one title: switches pages with Left, Right, Home and End, and has the pager repainted
+// when the focus comes or goes.
+class TTitleKeys : public QObject {
+public:
+  TTitleKeys(TTabPager *pager, QToolButton *tab) : QObject(tab), m_pager(pager) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+      m_pager->update();
+    if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent *>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool HandleKey(const QKeyEvent *key) {
+    // The arrows of the numeric keypad carry KeypadModifier and count as plain arrows.
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+      return false;
+    const int active = m_pager->ActivePageIndex();
+    // A right-to-left layout mirrors the row of titles.
+    const int right = m_pager->isRightToLeft() ? -1 : 1;
+    switch (key->key()) {
+    case Qt::Key_Left:
+      goToPage(m_pager, active - right, -right);
+      break;
+    case Qt::Key_Right:
+      goToPage(m_pager, active + right, right);
+      break;
+    case Qt::Key_Home:
+      goToPage(m_pager, 0, 1);
+      break;
+    case Qt::Key_End:
+      goToPage(m_pager, m_pager->PageCount() - 1, -1);
+      break;
+    default:
+      return false;
+    }
+    // After the switch, since a slot of currentChanged may have moved the focus into the page.
+    if (QToolButton *tab = m_pager->TabButton(m_pager->ActivePageIndex()))
+      tab->setFocus();
+    return true;
+  }
+
+  TTabPager *m_pager;
+};
+
+} // namespace
 
 TTabPager::TTabPager(QWidget *parent) : QWidget(parent) {
   m_titles = new QHBoxLayout;
@@ -26,6 +94,15 @@
   layout->setSpacing(designPx(10));
   layout->addLayout(m_titles);
   layout->addWidget(m_stack, 1);
+  // These work wherever the focus is inside the pager, also in an input of the active page.
+  auto *back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  back->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(back, &QShortcut::activated, this,
+          [this] { goToPage(this, ActivePageIndex() - 1, -1); });
+  auto *forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  forward->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(forward, &QShortcut::activated, this,
+          [this] { goToPage(this, ActivePageIndex() + 1, 1); });
 }
 
 int TTabPager::AddPage(QWidget *page, const QString &caption) {
@@ -45,6 +122,7 @@
                          .arg(look.text.lighter(180).name(), look.accentDark.name()));
   // The index is captured by value and stays right because no page is ever removed or moved.
   connect(tab, &QToolButton::clicked, this, [this, index] { SetActivePageIndex(index); });
+  tab->installEventFilter(new TTitleKeys(this, tab));
   // Inserting at index lands before the stretch: the third title goes in at 2 and the stretch
   // moves to 3.
   m_titles->insertWidget(index, tab);
@@ -98,7 +176,7 @@
 
 void TTabPager::paintEvent(QPaintEvent *event) {
   QWidget::paintEvent(event);
-  // A hairline under the titles, the active title underlined.
+  // A hairline under the titles, the active title underlined, the title with the focus framed.
   QPainter p(this);
   const BrandLook &look = brandLook(activeBrandStyle());
   if (m_tabs.isEmpty())
@@ -115,4 +193,14 @@
     // because the style sheet keeps the button's background transparent.
     p.drawRoundedRect(QRectF(g.left(), lineY - designPx(2), g.width(), designPx(3)), 1.5, 1.5);
   }
-}
+  // A tool button takes the focus from Tab but not from a click, so the frame is for keyboard
+  // users. It shows through the button's background as the bar does.
+  for (int i = 0; i < m_tabs.size(); ++i) {
+    if (!m_tabs[i]->hasFocus())
+      continue;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(look.accentDark);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(m_tabs[i]->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+  }
+}
